The responsiveness benchmark has a goal of at most 20 ms of delay, but its output never says whether a run met it. It describes one worst tick for each phase, so a single long stall hides the next ones, and nothing tells what the model was doing at the time. The time the GUI thread was blocked is left for the reader to work out, and a stall that ends a phase is not recorded. Print the five most delayed ticks of each phase with their causes and the model's activity, print the blocked time, count stalls that end a phase, and finish with a verdict on the goal. The exit status must stay as it is.

The comment at the top promises an answer to one question: does the GUI thread ever run more than 20 ms late. The program measures what is needed for that answer, but 20 ms exists only in the comment. Whoever runs the benchmark has to read two maximum delays and compare them with a number found in the source. The verdict should come from the program itself.

The second weakness is how the timeout handler keeps its evidence. It stores a bare delay for every tick in `m_delaysNs`, and keeps the time, running time and waiting time only for the current maximum, in `m_worstAtNs`, `m_worstCpuNs` and `m_worstWaitNs`. As soon as a later tick is worse, the details of the earlier one are overwritten, and a tick that comes second never has its details kept at all. It only adds to the sums over ticks at least `kStallNs` late.

That matters most for the batch. Starting a batch probably launches many conversions in one go, and the tick that spans this is a likely maximum. Every later stall then disappears behind it, although a stall in the middle of encoding has a different cause and a different remedy.

Take a batch phase with two bad ticks. The first arrives 40 ms after the start, with 35 ms spent running and 1 ms waiting for a processor. The second arrives at 3.000 s, 29 ms after its predecessor, with 2 ms running and 24 ms waiting. The present code reports a maximum delay of 39.00 ms and describes only the first tick. The second shows up only in the totals: two ticks, 67.0 ms late in all, 37.0 ms running (55 %) and 25.0 ms waiting (37 %).

With the new code both ticks are listed. The first has 39.00 ms of delay with 3.00 ms blocked, and the second has 28.00 ms of delay with 2.00 ms blocked. The totals line adds 5.0 ms blocked (7 %), and the next line counts two ticks beyond the goal. The reader can now see that the first stall is the thread's own work, while the second is mostly competition for a processor.

I get there by storing one `Tick` for each timeout and computing the figures when the phase is printed. The alternative is to keep the running maximum and add a small sorted set of the worst ticks beside it, but that means more state to reset in `start()` and more work in the handler being measured. A plain record makes the handler simpler and replaces eight accumulator fields. It costs memory, about 48 bytes a tick on a usual 64-bit build instead of 8, so I reserve room for 100000 ticks up front. A longer phase still works, because the vector simply grows.

A delay alone does not say what the program was busy with, so each tick also takes `runningJobs()` and `activeProbes()` from the model. Those two numbers are not enough by themselves: sixteen jobs can be running just after a launch and also in the middle of steady encoding. I therefore count `activityChanged` signals between ticks, which the model emits when an analysis or a job starts or ends. A late tick with many changes points at launching or finishing work, and one with none points elsewhere. I print them as activity changes and do not claim that each one is exactly one job.

Blocked time needs a definition that agrees with the delay. The first millisecond after a tick is expected, so I subtract running and waiting time from the delay rather than from the whole interval, and I stop at zero. A tick with 35 ms of running time and 34 ms of delay then has no blocked time instead of minus 1 ms. The totals keep limiting running and waiting time to the delay of each tick, as they do today.

There is one trap in naming that remainder. When the scheduler's account cannot be read, `threadTimes()` returns zero for the waiting time, and all of that waiting would be presented as blocking. I let `ThreadTimes` say whether the waiting time is known, and print a warning before the measurement when it is not. The benchmark remains usable there, since the delays themselves do not depend on that account.

The end of a phase also has a gap. `stop()` only stops the timer, so the time since the last tick is dropped. If the last tick comes at 900 ms and the handler that ends the phase holds the thread until 935 ms, the present code records nothing for those 35 ms. The new `stop()` records that stretch as one more tick, 34 ms late. It does so only when more than one interval has passed, so an ordinary end adds no tick that was never due. The phase's length is also fixed there, instead of being read from a clock that is still running while the results are printed.

The summary figures have to keep their meaning. The vector is now sorted with the most delayed tick first, so the index of the 99th percentile must be mirrored. With 200 ticks the present code takes index 198 in ascending order, which is the second largest delay, and the new code takes index 1 in descending order, which is the same one. A stable sort keeps the earlier of two equal delays in front, which matches the strict comparison that picks the worst tick today. Only the extra sample at the end of a phase can move these figures.

For the verdict I keep the worst delay of the analysis before the recorder is reused for the batch, and compare the larger of the two with the goal. The goal says never more than 20 ms, so a delay of exactly 20 ms meets it and anything above misses it. The line also names the phase with the larger delay, so the reader knows which list to look at.

I considered returning a failure status on a miss, and decided against it. The status currently says whether conversions failed, and a delay depends heavily on what else the machine is doing. A script that runs this program to see that the batch completes should not start failing because of a busy processor. The comment at the top states this, so nobody reads a zero status as proof that the goal was met.

A benchmark with real timers is a poor place for exact expectations, so checks belong on the arithmetic. An interval of 1 ms or less should give no delay, one of 21 ms should give exactly 20 ms and still meet the goal, and the blocked part should never be negative. A phase with fewer than five ticks should list just those it has, and a handler that holds the thread right before the phase ends should appear in the list. By hand, it is worth running both builds and comparing the list with the launch time printed after the batch.

@@ -1,9 +1,11 @@
 // How late the GUI thread gets while the model runs sixteen conversions at once: a 1 ms
 // repeating timer records how much later than expected each tick arrives, first while the
 // files are analysed, then over the whole batch. Prints the largest and the 99th percentile
-// delay of each phase, and how much of the late ticks the GUI thread spent working itself
-// (its own CPU time), waiting for a processor (the scheduler's run delay) or blocked.
-// Goal: never more than 20 ms.
+// delay of each phase, its most delayed ticks one by one with what the model was running, and
+// how much of the late ticks the GUI thread spent working itself (its own CPU time), waiting
+// for a processor (the scheduler's run delay) or blocked.
+// Goal: never more than 20 ms. The last line says whether the run met it; a miss alone does
+// not change the exit status.
 //
 // The -window build shows the real main window over the model, so its repaints count too.
 //
@@ -42,6 +44,12 @@
 constexpr int kJobs = 16;
 // A tick this late is counted as a stall, and its cause is looked at.
 constexpr qint64 kStallNs = 5000000;
+// No tick should be later than this.
+constexpr qint64 kGoalNs = 20000000;
+// The time from one tick to the next when nothing is late.
+constexpr qint64 kIntervalNs = 1000000;
+// So many of a phase's most delayed ticks are printed one by one.
+constexpr size_t kWorstShown = 5;
 
 // The calling thread's scheduler account: how long it ran, and how long it sat runnable
 // waiting for a processor. What is left of a late tick it spent blocked.
@@ -49,6 +57,8 @@
 {
     qint64 ranNs = 0;
     qint64 waitedNs = 0;
+    // False when the scheduler's account could not be read; `waitedNs` is 0 then.
+    bool waitKnown = false;
 };
 ThreadTimes threadTimes()
 {
@@ -66,100 +76,149 @@
     line[got] = '\0';
     long long ran = 0;
     long long waited = 0;
-    if (std::sscanf(line, "%lld %lld", &ran, &waited) == 2)
+    if (std::sscanf(line, "%lld %lld", &ran, &waited) == 2) {
         times.waitedNs = waited;
+        times.waitKnown = true;
+    }
     return times;
 }
 
-// Records the lateness of every tick of a 1 ms timer while it runs.
+struct Tick
+{
+    qint64 atNs = 0; // since the start of the phase
+    qint64 sinceLastNs = 0;
+    // Of the time since the last tick, what the GUI thread spent running and what it
+    // spent runnable but waiting for a processor.
+    qint64 ranNs = 0;
+    qint64 waitedNs = 0;
+    // What the model was running at this tick, and its activity signals since the last one.
+    int jobs = 0;
+    int analyses = 0;
+    int changes = 0;
+
+    // Expected one interval after the previous tick; anything beyond is delay.
+    qint64 delayNs() const { return std::max<qint64>(0, sinceLastNs - kIntervalNs); }
+    // The part of the delay the thread neither ran nor waited for a processor.
+    qint64 blockedNs() const { return std::max<qint64>(0, delayNs() - ranNs - waitedNs); }
+};
+
+// Records every tick of a 1 ms timer while it runs, with what the model was doing.
 class TickRecorder : public QObject
 {
 public:
-    TickRecorder()
-    {
+    explicit TickRecorder(const AppModel &model)
+        : m_model(model)
+    {
+        // Room for a hundred seconds, so that growing seldom adds to the delays it records.
+        m_ticks.reserve(100000);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const ThreadTimes times = threadTimes();
-            // Expected one interval after the previous tick; anything beyond is delay.
-            const qint64 delay = std::max<qint64>(0, now - m_last - 1000000);
-            // Of the time since the last tick, what the GUI thread spent running and what it
-            // spent runnable but waiting for a processor.
-            const qint64 worked = times.ranNs - m_lastTimes.ranNs;
-            const qint64 waited = times.waitedNs - m_lastTimes.waitedNs;
-            if (m_delaysNs.empty() || delay > m_worstNs) {
-                m_worstNs = delay;
-                m_worstAtNs = now;
-                m_worstCpuNs = worked;
-                m_worstWaitNs = waited;
-            }
-            if (delay >= kStallNs) {
-                ++m_stalls;
-                m_stallNs += delay;
-                m_stallCpuNs += std::min(worked, delay);
-                m_stallWaitNs += std::min(waited, delay);
-            }
-            m_delaysNs.push_back(delay);
-            m_last = now;
-            m_lastTimes = times;
-        });
+        connect(&m_model, &AppModel::activityChanged, this, [this] { ++m_changes; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { record(); });
     }
     void start()
     {
-        m_delaysNs.clear();
-        m_worstNs = 0;
-        m_worstAtNs = 0;
-        m_worstCpuNs = 0;
-        m_worstWaitNs = 0;
-        m_stalls = 0;
-        m_stallNs = 0;
-        m_stallCpuNs = 0;
-        m_stallWaitNs = 0;
+        m_ticks.clear();
+        m_changes = 0;
         m_clock.start();
         m_last = 0;
         m_lastTimes = threadTimes();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    void stop()
+    {
+        m_timer.stop();
+        // A stall that ends the phase leaves the timer no chance to fire: it counts as a tick.
+        if (m_clock.nsecsElapsed() - m_last > kIntervalNs)
+            record();
+        m_lengthNs = m_clock.nsecsElapsed();
+    }
+    qint64 worstNs() const
+    {
+        qint64 worst = 0;
+        for (const Tick &tick : m_ticks)
+            worst = std::max(worst, tick.delayNs());
+        return worst;
+    }
 
     void print(const char *phase) const
     {
-        if (m_delaysNs.empty()) {
+        if (m_ticks.empty()) {
             std::printf("%s: no ticks\n", phase);
             return;
         }
-        std::vector<qint64> sorted = m_delaysNs;
-        std::sort(sorted.begin(), sorted.end());
-        const qint64 p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+        // The most delayed first; of equals, the earlier.
+        std::vector<Tick> sorted = m_ticks;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Tick &a, const Tick &b) { return a.delayNs() > b.delayNs(); });
+        const size_t below = std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99));
+        const qint64 p99 = sorted[sorted.size() - 1 - below].delayNs();
         std::printf("%s: %.2f s, %zu ticks, max delay %.2f ms (ending %.3f s in), p99 delay %.2f ms\n", phase,
-                    double(m_clock.nsecsElapsed()) / 1e9, sorted.size(), double(sorted.back()) / 1e6,
-                    double(m_worstAtNs) / 1e9, double(p99) / 1e6);
-        std::printf("  worst tick: the GUI thread ran %.2f ms and waited for a processor %.2f ms of it\n",
-                    double(m_worstCpuNs) / 1e6, double(m_worstWaitNs) / 1e6);
-        const auto share = [this](qint64 part) {
-            return m_stallNs > 0 ? 100.0 * double(part) / double(m_stallNs) : 0.0;
-        };
-        std::printf("  %d ticks %.0f ms or more late, %.1f ms late in all: the GUI thread ran %.1f ms (%.0f %%) "
-                    "and waited for a processor %.1f ms (%.0f %%)\n",
-                    m_stalls, double(kStallNs) / 1e6, double(m_stallNs) / 1e6, double(m_stallCpuNs) / 1e6,
-                    share(m_stallCpuNs), double(m_stallWaitNs) / 1e6, share(m_stallWaitNs));
+                    double(m_lengthNs) / 1e9, sorted.size(), double(sorted.front().delayNs()) / 1e6,
+                    double(sorted.front().atNs) / 1e9, double(p99) / 1e6);
+        const size_t shown = std::min(sorted.size(), kWorstShown);
+        std::printf("  the %zu most delayed, with what the GUI thread did and what the model ran:\n", shown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Tick &tick = sorted[i];
+            std::printf("    %.2f ms (ending %.3f s in): ran %.2f ms, waited for a processor %.2f ms, "
+                        "blocked %.2f ms; %d jobs, %d analyses, %d activity changes\n",
+                        double(tick.delayNs()) / 1e6, double(tick.atNs) / 1e9, double(tick.ranNs) / 1e6,
+                        double(tick.waitedNs) / 1e6, double(tick.blockedNs()) / 1e6, tick.jobs, tick.analyses,
+                        tick.changes);
+        }
+        int stalls = 0;
+        int missed = 0;
+        qint64 late = 0;
+        qint64 ran = 0;
+        qint64 waited = 0;
+        qint64 blocked = 0;
+        for (const Tick &tick : sorted) {
+            const qint64 delay = tick.delayNs();
+            if (delay < kStallNs)
+                break;
+            ++stalls;
+            if (delay > kGoalNs)
+                ++missed;
+            late += delay;
+            ran += std::min(tick.ranNs, delay);
+            waited += std::min(tick.waitedNs, delay);
+            blocked += tick.blockedNs();
+        }
+        const auto share = [late](qint64 part) { return late > 0 ? 100.0 * double(part) / double(late) : 0.0; };
+        std::printf("  %d ticks %.0f ms or more late, %.1f ms late in all: the GUI thread ran %.1f ms (%.0f %%), "
+                    "waited for a processor %.1f ms (%.0f %%) and was blocked %.1f ms (%.0f %%)\n",
+                    stalls, double(kStallNs) / 1e6, double(late) / 1e6, double(ran) / 1e6, share(ran),
+                    double(waited) / 1e6, share(waited), double(blocked) / 1e6, share(blocked));
+        std::printf("  %d ticks later than the goal of %.0f ms\n", missed, double(kGoalNs) / 1e6);
     }
 
 private:
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const ThreadTimes times = threadTimes();
+        Tick tick;
+        tick.atNs = now;
+        tick.sinceLastNs = now - m_last;
+        tick.ranNs = times.ranNs - m_lastTimes.ranNs;
+        tick.waitedNs = times.waitedNs - m_lastTimes.waitedNs;
+        tick.jobs = m_model.runningJobs();
+        tick.analyses = m_model.activeProbes();
+        tick.changes = m_changes;
+        m_ticks.push_back(tick);
+        m_changes = 0;
+        m_last = now;
+        m_lastTimes = times;
+    }
+
+    const AppModel &m_model;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_worstNs = 0;
-    qint64 m_worstAtNs = 0;
+    qint64 m_lengthNs = 0;
     ThreadTimes m_lastTimes;
-    qint64 m_worstCpuNs = 0;
-    qint64 m_worstWaitNs = 0;
-    int m_stalls = 0;
-    qint64 m_stallNs = 0;
-    qint64 m_stallCpuNs = 0;
-    qint64 m_stallWaitNs = 0;
-    std::vector<qint64> m_delaysNs;
+    int m_changes = 0;
+    std::vector<Tick> m_ticks;
 };
 
 bool makeTone(const QString &ffmpeg, const QString &path, int seconds)
@@ -238,7 +297,9 @@
 #endif
     std::printf("%d files of %d s to %s, %d jobs at once\n", files, seconds, qPrintable(format->rawValue()), kJobs);
 
-    TickRecorder recorder;
+    if (!threadTimes().waitKnown)
+        std::printf("no scheduler account: time spent waiting for a processor is shown as blocked\n");
+    TickRecorder recorder(model);
     recorder.start();
     model.append(scanned);
     waitFor(&model, &AppModel::analysisIdleChanged, [&] { return model.isAnalysisIdle(); });
@@ -246,6 +307,7 @@
     waitFor(&model, &AppModel::toolsReadyChanged, [&] { return model.toolsReady(); });
     recorder.stop();
     recorder.print("analysis");
+    const qint64 analysisWorst = recorder.worstNs();
 
     int mostJobs = 0;
     QObject::connect(&model, &AppModel::activityChanged, &model,
@@ -266,5 +328,10 @@
         return !item->status().is(ConversionStatus::done);
     });
     std::printf("most jobs at once %d, not done %d\n", mostJobs, int(failed));
+    const qint64 batchWorst = recorder.worstNs();
+    const qint64 worst = std::max(analysisWorst, batchWorst);
+    std::printf("goal of at most %.0f ms %s: max delay %.2f ms, during the %s\n", double(kGoalNs) / 1e6,
+                worst <= kGoalNs ? "met" : "missed", double(worst) / 1e6,
+                analysisWorst > batchWorst ? "analysis" : "batch");
     return failed == 0 ? 0 : 1;
 }
